Several of the call tests pass without looking at what they are meant to prove. The clear-indicator test types Y and throws its output away, and the "local ⎕IO restored" case reads ⎕IO on the same line as the call. The "local variable restored" case would still show 1 if F never ran. The use-limit test never checks that F gets its caller's meaning back, and the own-name test ignores the first call's result. Make these tests observe those outcomes, and also cover a nested return where caller and callee localise the same names. No existing check may be weakened.

The weakness is easiest to see at the end of the clear-indicator test. It calls last_output with two lines, "Y" and "G 5", and compares the result with the DOMAIN ERROR report of F[2]. last_output returns only what the last line shows, so whatever Y prints is discarded. The test sets the global Y to 'G' so that it can be hidden and brought back, but afterwards it checks only that Y has class NC_VARIABLE. A clear that restored the class with the wrong value would pass.

The "local ⎕IO restored" case has a subtler form of the same problem. Its last line is (F 0) ⎕IO and it expects "0 1". APL evaluates from the right, so the ⎕IO beside the call is most probably read before F starts. It is then 1 whether or not the return restores anything. The case proves that F sees its local 0, but it does not prove what its name claims.

I want ⎕IO to be read on a line that starts after the return. If the old expression is assigned to Y, and the next line shows Y,⎕IO, the old check survives as the first two numbers and the real one becomes the third. With a working return the line shows "0 1 1". If ⎕IO stayed at 0 after the return, the present case would still show "0 1", while the new line would show "0 1 0" and fail.

The "local variable restored" case assigns 2 to the local X, sets the global X to 1, calls F and shows X. The expected "1" is also what X shows if F never runs at all, because F prints nothing and no one looks at its line. If F copies its local X into Y, which is not localised, the last line can be X Y with "1 2" expected. The 2 can only come from inside F, and the 1 shows that X is the caller's again.

Both cases stay where they are in the table and keep their descriptions. The generated test names contain the position, so a case inserted in the middle would rename those after it.

For the other tests I need a short way to type several lines and compare each of them. The alternative is to make SessionCase carry an expected text per line, but that would touch every entry of a long table to help a few tests. A small helper on CallsTest, taking pairs of a line and what it shows, costs less. Each line goes through last_output in a session of its own. Names and frames live in the workspace, so they carry over between those sessions, and the clear-indicator test already relies on this when it runs G 5 after its setup lines.

In the clear-indicator test I move G 3 and G 4 out of the setup and compare their reports. Each stops in F at line 2 with the same text that G 5 is expected to show, so one constant serves all three. The depth of 4 asserted next still holds, because each call leaves a frame for G and one for F.

The same test clears one level and then looks only at the depth and the line number. The cleared level is the F called by G 4, whose local Y is 4. Once it is gone, the Y in force should be the one in the F that G 3 called, which is 3, and it should still be marked NC_SHADOWED. Those two checks separate a correct one-level clear from one that jumps straight to the global Y. After the full clear, Y has to print "G".

The use-limit test puts F at 0xFFFF for the call - OP 2, yet it gives values only to A, B and R and reads only those back as "abr". If the refusal lost the caller's F, nothing would notice. I give F the letter f as well and read "A B F R", expecting "abfr". The successful calls that follow localise the same names, so I read all four letters again after them. That covers the ordinary return with the same known values.

The own-name test explains that each function is called twice, because the first call uses the function's name for a variable. Only the second result is compared. If H 2 printed something wrong and H 3 still printed 6, the test would pass today. I separate the definition from the calls and state both results: 3 and 4 for F, 3 and 4 for G, 4 and 6 for H. The class check for NC_MONADIC_FUNCTION and the symbol-table check then run after each call, so a failure points at the return that caused it.

One combination deserves a test of its own, namely a return into a function that has localised the same names. INNER sets X to 3 and ⎕IO to 1, while OUTER sets X to 2 and ⎕IO to 0 and shows both after INNER returns. The expected output of OUTER is "3 1" and then "2 0". If the return brought back the outermost meaning instead of the caller's, the second line would show 7 and 1. The session then shows "7 1", and OUTER is called once more to check that the first round left nothing behind.

The same test covers the plain dyadic case. With A at 7 and B at 8, 2 PLUS 3 shows 5 and A B must then show "7 8". Neither name is assigned from the call, so both values can only be the ones set before it.

I avoid expecting anything about the texts the editor prints while a function is being defined. Setup lines that only define functions or assign values therefore stay in run, and the helper takes only lines whose output follows from the language or from reports these tests already compare.

No check is dropped. The DOMAIN ERROR comparison for G 5, the class checks and the three successful calls in the use-limit test all remain, and the shorter "abr" comparison is contained in the longer one. The comment that speaks of the abr line has to change with it. Everything here affects only tests. If one of the sharper checks ever failed, it would point to a fault in restoring names that these tests are meant to catch.

@@ -39,6 +39,21 @@
     // Takes a block's workspace offset and reads the first eight data bytes as a signed integer.
     // Neither the element type nor the length is checked, so pass only a non-empty integer array.
     int64_t int_value(uint64_t b) { return ws_load<int64_t>(ws, b + array_data_offset(ws, b)); }
+
+    // One typed line and everything it is to show.
+    struct Step {
+        const char* line;
+        const char* shown;
+    };
+    // Types the lines in order, each in a session of its own, and compares what each one shows.
+    // last_output alone returns only what the last line shows, so a call made on the way to it
+    // could go wrong unseen. Names and frames stay in the workspace from one step to the next.
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            EXPECT_EQ(last_output({step.line}), step.shown);
+        }
+    }
 
     // Follows the frames from the newest to the oldest. Offset 0 ends the chain, so an empty state
     // indicator gives 0.
@@ -121,8 +136,13 @@
                     "VALUE ERROR\nPLUS[1] R←A+B\n          ^\n"},
         SessionCase{"dyadic call of a monadic function", with(NO_RESULT, {"1 NORESULT 2"}),
                     "VALENCE ERROR\n      1 NORESULT 2\n        ^\n"},
-        SessionCase{"local ⎕IO restored", {"∇R←F X;⎕IO", "⎕IO←0", "R←⎕IO", "∇", "(F 0) ⎕IO"}, "0 1\n"},
-        SessionCase{"local variable restored", {"∇F;X", "X←2", "∇", "X←1", "F", "X"}, "1\n"},
+        // A line is evaluated from the right, so the ⎕IO beside the call is read before F runs. Only
+        // the ⎕IO on the next line tells whether the return restored it.
+        SessionCase{"local ⎕IO restored",
+                    {"∇R←F X;⎕IO", "⎕IO←0", "R←⎕IO", "∇", "Y←(F 0) ⎕IO", "Y,⎕IO"},
+                    "0 1 1\n"},
+        // Y is not localised and takes the local X, which shows that F did run and set it.
+        SessionCase{"local variable restored", {"∇F;X", "X←2", "Y←X", "∇", "X←1", "F", "X Y"}, "1 2\n"},
         SessionCase{"local name without value", {"∇R←F;X", "R←X", "∇", "X←1", "F"},
                     "VALUE ERROR\nF[1] R←X\n       ^\n"},
         SessionCase{"lines run in order", {"∇F", "1", "2", "3", "∇", "F"}, "1\n2\n3\n"},
@@ -167,7 +187,10 @@
 TEST_F(CallsTest, ClearingTheStateIndicatorRestoresEveryLevel) {
     // G 3 and G 4 each stop inside F, and each leaves a frame for G and one for F, four in all.
     // The global Y is set first because F has a local Y that hides it.
-    run({"∇G X;⎕IO", "⎕IO←0", "F X", "∇", "∇F X;Y", "Y←X", "1÷0", "∇", "Y←'G'", "G 3", "G 4"});
+    run({"∇G X;⎕IO", "⎕IO←0", "F X", "∇", "∇F X;Y", "Y←X", "1÷0", "∇", "Y←'G'"});
+    // What each call of G shows: the report of the line of F where it stops.
+    const char* const stopped = "DOMAIN ERROR\nF[2] 1÷0\n      ^\n";
+    expect_steps({{"G 3", stopped}, {"G 4", stopped}});
     ASSERT_EQ(si_depth(), 4u);
     EXPECT_EQ(index_origin(ws), 0);
     // A count of 1 removes just the newest level, the F called by G 4. The -1 further down removes
@@ -175,6 +198,10 @@
     clear_state_indicator(1, ws);
     EXPECT_EQ(si_depth(), 3u);
     EXPECT_EQ(ws->line_number, 2);  // G, suspended where it called F
+    // The F called by G 3 is still suspended, so its local Y is the one in force and not yet the
+    // global Y.
+    EXPECT_EQ(entry("Y").name_class, NC_SHADOWED | NC_VARIABLE);
+    EXPECT_EQ(int_value(entry("Y").value), 3);
     clear_state_indicator(-1, ws);
     EXPECT_TRUE(state_indicator_empty(ws));
     EXPECT_EQ(index_origin(ws), 1);
@@ -185,7 +212,8 @@
     EXPECT_EQ(ws->event_class, 0);
     EXPECT_EQ(ws->error_info, 0u);
     EXPECT_EQ(check_symbol_table(ws), 0);
-    EXPECT_EQ(last_output({"Y", "G 5"}), "DOMAIN ERROR\nF[2] 1÷0\n      ^\n");
+    // The global Y has its value back as well as its class, and G can be called again.
+    expect_steps({{"Y", "G\n"}, {"G 5", stopped}});
 }
 
 TEST_F(CallsTest, ReturningRestoresTheCallersErrorInformation) {
@@ -257,9 +285,9 @@
     for (Case c : {Case{"1 DO 2", "R"}, Case{"1 DO 2", "A"}, Case{"1 DO 2", "B"}, Case{"- OP 2", "F"},
                    Case{"NEG 2", "R"}, Case{"NEG 2", "B"}}) {
         SCOPED_TRACE(std::string(c.line) + " with " + c.name + " at the limit");
-        // The caller's A, B and R get known values, so a name that was not brought back would show
-        // in the abr line below.
-        run(with(definitions, {"A←'a'", "B←'b'", "R←'r'"}));
+        // The caller's A, B, F and R get known values, so a name that was not brought back would
+        // show in the abfr lines below.
+        run(with(definitions, {"A←'a'", "B←'b'", "F←'f'", "R←'r'"}));
         uint16_t before = entry(c.name).use_count;
         // 0xFFFF is the highest value the 16-bit count can hold; one more use would wrap it to 0.
         entry(c.name).use_count = 0xFFFF;
@@ -274,10 +302,13 @@
         // and would otherwise be refused too.
         entry(c.name).use_count = before;
         EXPECT_EQ(check_symbol_table(ws), 0);
-        EXPECT_EQ(last_output({"A B R"}), "abr\n");
-        EXPECT_EQ(last_output({"1 DO 2"}), "3\n");
-        EXPECT_EQ(last_output({"- OP 2"}), "¯2\n");
-        EXPECT_EQ(last_output({"NEG 2"}), "¯2\n");
+        // The names are read once after the refusal and once more after the calls that succeed,
+        // which localise the same names and give them back by returning.
+        expect_steps({{"A B F R", "abfr\n"},
+                      {"1 DO 2", "3\n"},
+                      {"- OP 2", "¯2\n"},
+                      {"NEG 2", "¯2\n"},
+                      {"A B F R", "abfr\n"}});
     }
 }
 
@@ -327,23 +358,47 @@
     EXPECT_EQ(last_output({"1+G"}), "2\n");
 }
 
+TEST_F(CallsTest, EachReturnGivesTheCallerItsOwnMeaningsBack) {
+    // INNER and OUTER both localise X and ⎕IO. When INNER returns, OUTER must find its own values
+    // again and not those of the session, which come back only when OUTER itself returns.
+    run({"∇INNER;X;⎕IO", "⎕IO←1", "X←3", "X ⎕IO", "∇"});
+    run({"∇OUTER;X;⎕IO", "⎕IO←0", "X←2", "INNER", "X ⎕IO", "∇", "X←7"});
+    // The second call of OUTER shows that the first one left nothing behind.
+    expect_steps({{"OUTER", "3 1\n2 0\n"},
+                  {"X ⎕IO", "7 1\n"},
+                  {"OUTER", "3 1\n2 0\n"},
+                  {"X ⎕IO", "7 1\n"}});
+    EXPECT_TRUE(state_indicator_empty(ws));
+    EXPECT_EQ(check_symbol_table(ws), 0);
+
+    // Neither argument name is assigned from the call, so 7 and 8 can only be the values that
+    // stood there before it.
+    run(with(PLUS, {"A←7", "B←8"}));
+    expect_steps({{"2 PLUS 3", "5\n"}, {"A B", "7 8\n"}});
+    EXPECT_EQ(check_symbol_table(ws), 0);
+}
+
 TEST_F(CallsTest, FunctionThatLocalisesItsOwnNameStillRuns) {
     // As a local name, as its argument's name and as its result's name.
     struct Case {
-        std::vector<std::string> lines;
+        std::vector<std::string> definition;
         const char* name;
-        const char* shown;
+        std::vector<Step> calls;
     };
     // Each function is called twice because the first call uses the function's own name for a
-    // variable. The second call works only if the return brought the function back: F 3 gives 3+1,
-    // G 3 gives 3+1 and H 3 gives 3×2.
-    for (const Case& c : {Case{{"∇R←F X;F", "F←X+1", "R←F", "∇", "F 2", "F 3"}, "F", "4\n"},
-                          Case{{"∇R←G G", "R←G+1", "∇", "G 2", "G 3"}, "G", "4\n"},
-                          Case{{"∇H←H X", "H←X×2", "∇", "H 2", "H 3"}, "H", "6\n"}}) {
-        SCOPED_TRACE(c.lines[0]);
-        EXPECT_EQ(last_output(c.lines), c.shown);
-        EXPECT_EQ(entry(c.name).name_class, NC_MONADIC_FUNCTION);
-        EXPECT_EQ(check_symbol_table(ws), 0);
+    // variable. The second call works only if the return brought the function back. F and G add 1
+    // to the argument, and H doubles it.
+    for (const Case& c : {Case{{"∇R←F X;F", "F←X+1", "R←F", "∇"}, "F", {{"F 2", "3\n"}, {"F 3", "4\n"}}},
+                          Case{{"∇R←G G", "R←G+1", "∇"}, "G", {{"G 2", "3\n"}, {"G 3", "4\n"}}},
+                          Case{{"∇H←H X", "H←X×2", "∇"}, "H", {{"H 2", "4\n"}, {"H 3", "6\n"}}}}) {
+        SCOPED_TRACE(c.definition[0]);
+        run(c.definition);
+        for (const Step& call : c.calls) {
+            expect_steps({call});
+            // Looked at after each call, so that a failure names the return that caused it.
+            EXPECT_EQ(entry(c.name).name_class, NC_MONADIC_FUNCTION) << call.line;
+            EXPECT_EQ(check_symbol_table(ws), 0) << call.line;
+        }
     }
 }
 
